The JNI entry tests cover one re-created GL surface after a healthy start-up. After a failed start-up, they check only that the library answers and keeps its host.

Please extend the coverage to:
- a further surface re-creation;
- GL reload and come-back delivery after a broken start-up script;
- a come-back observer that raises a script error;
- a shell that starts again in the same process after the engine was shut down.

These are ordinary situations for the Java shell, and a script error must not reach it as a Java exception. Existing checks must stay as strict as they are.

The first test starts the shell at 800x480 and re-creates the surface once at 1024x768. It then checks the host, the VM, the script's counters, the window size and the GL call log. The failing start-up test also makes a second call, but afterwards it only asserts that no exception text came back and that the host is the same. A second call that skipped the GL reload or never posted the come-back would pass there unnoticed.

The first gap is repetition. After the 1024x768 surface, comeBack is expected to be "1", and the test ends with the call log. An implementation that posts the notification on the first re-creation and then stops would satisfy every present check. The device re-creates its surface any number of times, so a third call is the smallest input that separates "once per surface" from "once per process".

With concrete values, the present lines finish with comeBack at "1" and a window of 800 by 480. Under the new lines a further surface of 480x800 follows, and comeBack must then read "2" while starts stays at "1". I choose 480x800 because it is what a rotated screen would report. It also differs from both earlier sizes, so a window that wrongly followed the surface would show up.

The second gap is the broken start. The script there is only "reached = true" followed by an error, so it has no observer that could tell whether the next surface was announced. If the same counting script runs before the error, the observer is registered by the time start-up fails. The Lua state clearly survives the failure, since the test already reads the global reached afterwards. So comeBack must be "1" after the second 640x360 call, and startupResult must still be non-zero.

The third gap is an error raised during a later surface. The present tests let a script fail only at start-up, yet the come-back notification also runs script code beneath a Java call. LuaStack documents every call as protected, counted in errorCount and kept in lastError. An observer that increments comeBack and then raises "broken come-back" should therefore leave no pending Java exception. It should add exactly one to errorCount and put the text into lastError and the log.

I want that observer to fail twice. After the first surface comeBack is "1" and the error count has grown by one; after the second they are "2" and two. This shows that an error neither disables the handler nor damages the path back through the JVM. Nothing in the script-engine interface says a failing handler is dropped, since handlers are released through removeScriptHandler, so expecting a second delivery is sound.

The fourth gap is a new life in the same process. Android may destroy the activity and keep the process, so the shell can call native-init again after the engine was torn down. ApplicationHost describes the first call as the one made while there is no GL view, and the purge detaches the view. A start after shutdown must therefore be a real start-up and not a come-back.

For that case the first life runs at 800x480 and sees one re-creation, so comeBack is "1". After the shutdown the second life starts at 640x360 and must report starts "1", seenSize "640x360" and comeBack "0". One more surface must then give comeBack "1". A value of "2" for starts would betray a surviving Lua state, and a come-back during the second start would betray a surviving view.

TearDown already holds the exact sequence needed: end the director, step the purging frame, delete the host and reset the services. I give that body a name and let TearDown call it, so the restart test goes through the same steps and no second copy can drift away. Running it again at the end of the test is harmless, because it checks for a view before ending the director and otherwise resets state that SetUp resets anyway.

resetEngineState also resets the file utilities, so the restart test has to call prepareRes again before the second start. It writes the same script into the same temporary folder and restores the resource root and writable path. I do not compare the two host pointers, because the allocator may hand the second host the address of the first. Checking that sharedHost is null between the lives is the reliable form.

The checks that belong to every re-created surface go into one fixture helper: no pending exception, the same host, the exact five GL steps and an unchanged window size. Copying them into four tests would be the alternative, but the failing start-up test shows how such copies end up thinner than the original. The VM check stays in the first test, because it belongs to the load hook and not to the surface.

The helper uses ASSERT_EQ for the exception text, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at a failed call. While the log is being captured I use the EXPECT form instead, so that LogCapture::stop still runs. A scoped trace with the surface size tells which call failed when a test makes several at different sizes.

The first test's script becomes a shared constant, with its explanatory comment moved alongside. Its text stays the same, so the first test sees the same globals as before. The 800 and 480 comparisons stay in the first test as literal numbers, because the helper only compares the size before and after a call. A window that was wrong from the beginning would slip past the helper alone.

No production code has to change, since each expectation follows from the documented behaviour of native-init, the script stack and the director's purge. I leave out the GL calls of the very first surface. The first test clears the log before the second call and never states what start-up records, so an expectation there would be a guess. Pausing and resuming the host around a surface change is also a separate subject and stays out.

@@ -38,6 +38,19 @@
         ASSERT_EQ(nullptr, engine::JniBridge::getJavaVM());
     }));
 
+// The script counts its own runs, records the window size it saw (800x480
+// distinguishes swapped arguments from the host's defaults) and counts
+// the come-to-foreground notification. The observer's target is the
+// centre itself, which lives as long as the observer does.
+const char* const kCountingScript =
+    "starts = (starts or 0) + 1\n"
+    "local size = CCDirector:sharedDirector():getWinSize()\n"
+    "seenSize = size.width .. 'x' .. size.height\n"
+    "comeBack = 0\n"
+    "local nc = CCNotificationCenter:sharedNotificationCenter()\n"
+    "nc:registerScriptObserver(nc, function(name) comeBack = comeBack + 1 lastName = name end,\n"
+    "    'event_come_to_foreground')\n";
+
 class JniEntriesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,7 +60,12 @@
         engine::GLStandIn::clearCallLog();
     }
 
-    void TearDown() override {
+    void TearDown() override { shutDown(); }
+
+    // Ends the engine's life but not the process: purges the director,
+    // deletes the host and resets the services (the file utilities too, so
+    // a new start needs prepareRes again).
+    void shutDown() {
         engine::CCDirector* d = engine::CCDirector::sharedDirector();
         if (!d->isPurged() && d->getOpenGLView()) {
             d->end();
@@ -86,6 +104,21 @@
         return pending;
     }
 
+    // The shell re-creates its GL surface: the call leaves no exception, the
+    // host stays, GL state is reloaded and the window keeps its size.
+    void expectSurfaceReload(ApplicationHost* host, int width, int height) {
+        SCOPED_TRACE("surface " + std::to_string(width) + "x" + std::to_string(height));
+        const engine::CCSize before = engine::CCDirector::sharedDirector()->getWinSize();
+        engine::GLStandIn::clearCallLog();
+        ASSERT_EQ("", callShell(width, height));
+        EXPECT_FALSE(g_env->ExceptionCheck());
+        EXPECT_EQ(host, ApplicationHost::sharedHost());
+        const std::vector<std::string> reload = {"initDrawingPrimitives", "invalidateStateCache",
+                                                 "reloadDefaultShaders", "reloadAllTextures", "setGLDefaultValues"};
+        EXPECT_EQ(reload, engine::GLStandIn::callLog());
+        EXPECT_TRUE(before == engine::CCDirector::sharedDirector()->getWinSize());
+    }
+
     static engine::LuaStack* stack() {
         auto* e = dynamic_cast<engine::LuaEngine*>(engine::currentScriptEngine());
         return e ? e->getLuaStack() : nullptr;
@@ -114,18 +147,7 @@
 }  // namespace
 
 TEST_F(JniEntriesTest, ShellLoadAndNativeInitStartOnceThenReloadGlState) {
-    // The script counts its own runs, records the window size it saw (800x480
-    // distinguishes swapped arguments from the host's defaults) and counts
-    // the come-to-foreground notification. The observer's target is the
-    // centre itself, which lives as long as the observer does.
-    prepareRes(
-        "starts = (starts or 0) + 1\n"
-        "local size = CCDirector:sharedDirector():getWinSize()\n"
-        "seenSize = size.width .. 'x' .. size.height\n"
-        "comeBack = 0\n"
-        "local nc = CCNotificationCenter:sharedNotificationCenter()\n"
-        "nc:registerScriptObserver(nc, function(name) comeBack = comeBack + 1 lastName = name end,\n"
-        "    'event_come_to_foreground')\n");
+    prepareRes(kCountingScript);
 
     ASSERT_EQ("", callShell(800, 480));
     EXPECT_FALSE(g_env->ExceptionCheck());
@@ -140,10 +162,7 @@
 
     // The shell re-creates its GL surface: same host, no second start-up,
     // GL state reloaded, the come-back posted once.
-    engine::GLStandIn::clearCallLog();
-    ASSERT_EQ("", callShell(1024, 768));
-    EXPECT_FALSE(g_env->ExceptionCheck());
-    EXPECT_EQ(host, ApplicationHost::sharedHost());
+    ASSERT_NO_FATAL_FAILURE(expectSurfaceReload(host, 1024, 768));
     EXPECT_EQ(g_vm, engine::JniBridge::getJavaVM());
     EXPECT_EQ("1", global("starts"));
     EXPECT_EQ("800x480", global("seenSize"));
@@ -152,15 +171,18 @@
     engine::CCSize size = engine::CCDirector::sharedDirector()->getWinSize();
     EXPECT_EQ(800, size.width);  // the window is not resized either
     EXPECT_EQ(480, size.height);
-    const std::vector<std::string> reload = {"initDrawingPrimitives", "invalidateStateCache", "reloadDefaultShaders",
-                                             "reloadAllTextures", "setGLDefaultValues"};
-    EXPECT_EQ(reload, engine::GLStandIn::callLog());
+
+    // Every further surface (here a rotated one) is a come-back of its own.
+    ASSERT_NO_FATAL_FAILURE(expectSurfaceReload(host, 480, 800));
+    EXPECT_EQ("1", global("starts"));
+    EXPECT_EQ("2", global("comeBack"));
 }
 
 TEST_F(JniEntriesTest, FailingStartupScriptStaysOnTheNativeSide) {
     // A script error must come back as the start-up result, never as a Java
     // exception or an unwind through the JVM's frames.
-    prepareRes("reached = true\nerror('broken start')\n");
+    // The observer is registered before the error, so it hears later surfaces.
+    prepareRes(std::string(kCountingScript) + "reached = true\nerror('broken start')\n");
 
     engine::LogCapture::start();
     engine::LogCapture::setEcho(false);
@@ -177,7 +199,65 @@
     ASSERT_NE(nullptr, stack());
     EXPECT_NE(std::string::npos, stack()->lastError().find("broken start")) << stack()->lastError();
 
-    // The library still answers the next surface.
+    // The library still answers the next surface, as after a good start, and
+    // does not try the start-up script again.
+    ASSERT_NO_FATAL_FAILURE(expectSurfaceReload(host, 640, 360));
+    EXPECT_NE(0, host->startupResult());
+    EXPECT_EQ("1", global("starts"));
+    EXPECT_EQ("1", global("comeBack"));
+}
+
+TEST_F(JniEntriesTest, FailingComeBackObserverStaysOnTheNativeSide) {
+    // Later surfaces run script code below the JVM's frames too: an error
+    // there is reported natively, and the observer hears the next one.
+    prepareRes(
+        "comeBack = 0\n"
+        "local nc = CCNotificationCenter:sharedNotificationCenter()\n"
+        "nc:registerScriptObserver(nc, function() comeBack = comeBack + 1 error('broken come-back') end,\n"
+        "    'event_come_to_foreground')\n");
+
     ASSERT_EQ("", callShell(640, 360));
-    EXPECT_EQ(host, ApplicationHost::sharedHost());
-}
+    ApplicationHost* host = ApplicationHost::sharedHost();
+    ASSERT_NE(nullptr, host);
+    ASSERT_NE(nullptr, stack());
+    EXPECT_EQ(0, host->startupResult()) << stack()->lastError();
+    const int errors = stack()->errorCount();
+
+    for (int i = 1; i <= 2; ++i) {
+        engine::LogCapture::start();
+        engine::LogCapture::setEcho(false);
+        EXPECT_NO_FATAL_FAILURE(expectSurfaceReload(host, 640, 360));
+        bool logged = engine::LogCapture::contains("broken come-back");
+        engine::LogCapture::stop();
+        EXPECT_TRUE(logged);
+        EXPECT_EQ(std::to_string(i), global("comeBack"));
+        ASSERT_NE(nullptr, stack());
+        EXPECT_EQ(errors + i, stack()->errorCount());
+        EXPECT_NE(std::string::npos, stack()->lastError().find("broken come-back")) << stack()->lastError();
+    }
+}
+
+TEST_F(JniEntriesTest, NativeInitAfterShutDownStartsAfresh) {
+    // The activity may go and come back while the process stays: the next
+    // native-init is a start-up again, with nothing left of the first life.
+    prepareRes(kCountingScript);
+    ASSERT_EQ("", callShell(800, 480));
+    ASSERT_NE(nullptr, ApplicationHost::sharedHost());
+    ASSERT_NO_FATAL_FAILURE(expectSurfaceReload(ApplicationHost::sharedHost(), 800, 480));
+    EXPECT_EQ("1", global("comeBack"));
+
+    shutDown();
+    ASSERT_EQ(nullptr, ApplicationHost::sharedHost());
+
+    prepareRes(kCountingScript);
+    ASSERT_EQ("", callShell(640, 360));
+    ApplicationHost* host = ApplicationHost::sharedHost();
+    ASSERT_NE(nullptr, host);
+    EXPECT_EQ(0, host->startupResult()) << (stack() ? stack()->lastError() : "");
+    EXPECT_EQ("1", global("starts"));
+    EXPECT_EQ("640x360", global("seenSize"));
+    EXPECT_EQ("0", global("comeBack"));
+
+    ASSERT_NO_FATAL_FAILURE(expectSurfaceReload(host, 640, 360));
+    EXPECT_EQ("1", global("comeBack"));
+}
